The end-to-end pattern tests describe pixel colours in two ways. The seeded first strip test gives them names such as white and back, while the palette test writes the same colours out as bare blue, green, red numbers, so a reader has to match the triples by hand. Both tests also declare their own pixel type and read a pixel one channel at a time. Please have the two tests share one description of the pixel, its colours and how it is read. The options, expected values and failure messages must stay as they are.

Two tests here compare pixels of the written file with expected colours, and each builds its own vocabulary for that. The seeded first strip test declares Bgr as a std::array of three ints, then names six colours: white, black, fore, back, dark and light. The palette test declares the same Bgr again but has no names, so its table of cases holds bare triples. Both tests then assemble a pixel named got from three byteAt calls, for channels 0, 1 and 2.

The cost is mostly in reading the palette table. The triple 255, 60, 90 stands in four of its seven cases, and only the other test says that this is back, the colour (90, 60, 255) written in blue, green, red order. That order makes matching by eye error-prone, because the /TopB and /BotB options write the same colour as 090060255, red first. If an expected colour ever changes, it has to be corrected in the named constant and in every repeated triple, and a missed one shows up only as a failing case.

I move Bgr and the six colours to the top of the file, beside kWidth, kHeight and kStrip, as constexpr values. At that scope the constants already carry a k prefix, so the colours become kWhite, kBlack, kFore, kBack, kDark and kLight. Keeping the lower-case names would leave more of the strip test untouched, but words as common as back and light are poor names for file-wide constants. The comments giving each colour in red, green, blue order move along with them.

Reading a pixel becomes a small function, pixelAt, which takes the WrittenTga and a position and returns a Bgr. I considered sharing only the type and the colours, but then the channel order would still be spelled out in both loops, and that order is exactly what the constants depend on. Adding the function to the TGA test helpers is also possible, since byteAt lives there, but only these two tests need it in this form, so it stays local. Grey output needs no special case, because byteAt already gives three equal bytes for it.

Two example inputs show that the comparisons keep their meaning. For a pixel stored as the bytes 255, 60, 90, the present code builds got as {255, 60, 90} and finds it in the palette of the /PatT:6 case with /Dens:4, whose only entry is that triple. With the shared names, pixelAt returns the same array and the palette holds kBack, which has the same value. For a black pixel in that case, got is {0, 0, 0} both before and after; it matches nothing, and the stray counter goes up as it does now.

The initialisers deserve some care. A palette such as {kBlack, kWhite} has to become a vector of two colours, and it does, because list initialisation prefers the initializer_list constructor. A single {kWhite} likewise gives a vector with one element. byteAt returns uint8_t, and widening that to int inside braces is not a narrowing conversion, so pixelAt can return a braced list directly.

In the strip test, the bars vector, the loop that blackens its ranges and the two literal pixel lists have to use the new names. The /PatT:3 list needs particular attention, since the longer names force its line break to a different place: it must still hold sixteen colours in the same order, from kBack to kWhite. The cast of x to int remains at the call, because the loop there counts with size_t while pixelAt takes int.

No new test is needed, because the two tests themselves pin the behaviour down. The strip test checks exact colours by position, so swapped channels in pixelAt would fail on kBack or kFore, whose blue and red values differ. The palette test checks that every pixel below the focus band belongs to the expected set. Both loops keep the name got, so the EXPECT_EQ in the strip test and the stray count in the palette test produce the same messages as today.

@@ -18,6 +18,22 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 60;  // a focus band of 60 / 30 = 2 rows under the default /FocP:1
 constexpr int kStrip = 68;
+
+// A pixel as the file stores it: blue, green, red.
+using Bgr = std::array<int, 3>;
+
+// The colours the tests expect from the patterns.
+constexpr Bgr kWhite{255, 255, 255};
+constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kFore{0, 248, 255};     // (255, 248, 0) as blue, green, red
+constexpr Bgr kBack{255, 60, 90};     // (90, 60, 255)
+constexpr Bgr kDark{127, 30, 45};     // (45, 30, 127)
+constexpr Bgr kLight{255, 157, 172};  // (172, 157, 255)
+
+// Pixel (x, y) of a written file; grey output gives three equal values.
+Bgr pixelAt(const WrittenTga& tga, int x, int y) {
+  return {tga.byteAt(x, y, 0), tga.byteAt(x, y, 1), tga.byteAt(x, y, 2)};
+}
 
 // A sloping floor with a raised block, so that linking has copies, gaps and fill pixels to make.
 std::string heightImage() {
@@ -142,18 +158,11 @@
 // With the strip at the left end and no focus band, nothing is drawn before the first strip and
 // the linking never writes into it, so file row 0 begins with the pattern's seeded first row.
 TEST(PatternsEndToEnd, SeededFirstStripReachesTheFile) {
-  using Bgr = std::array<int, 3>;
-  const Bgr white{255, 255, 255};
-  const Bgr black{0, 0, 0};
-  const Bgr fore{0, 248, 255};     // (255, 248, 0) as blue, green, red
-  const Bgr back{255, 60, 90};     // (90, 60, 255)
-  const Bgr dark{127, 30, 45};     // (45, 30, 127)
-  const Bgr light{255, 157, 172};  // (172, 157, 255)
   struct Case {
     std::string type;
     std::vector<Bgr> pixels;  // pixels 0, 1, ... of file row 0
   };
-  std::vector<Bgr> bars(kStrip, white);
+  std::vector<Bgr> bars(kStrip, kWhite);
   for (const auto& [from, to] : std::vector<std::array<int, 2>>{{0, 3},
                                                                 {11, 13},
                                                                 {21, 22},
@@ -163,14 +172,14 @@
                                                                 {56, 57},
                                                                 {60, 61},
                                                                 {63, 67}}) {
-    for (int x = from; x <= to; ++x) bars[static_cast<size_t>(x)] = black;
+    for (int x = from; x <= to; ++x) bars[static_cast<size_t>(x)] = kBlack;
   }
   // clang-format off
   const Case cases[] = {
       {"/PatT:2", bars},
-      {"/PatT:3", {back, white, white, white, back, black, black, back, back, light, back, light,
-                   dark, white, light, white}},
-      {"/PatT:6", {fore, fore, fore, fore, fore, black, black, black, fore, fore}},
+      {"/PatT:3", {kBack, kWhite, kWhite, kWhite, kBack, kBlack, kBlack, kBack, kBack, kLight,
+                   kBack, kLight, kDark, kWhite, kLight, kWhite}},
+      {"/PatT:6", {kFore, kFore, kFore, kFore, kFore, kBlack, kBlack, kBlack, kFore, kFore}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -179,9 +188,7 @@
     ASSERT_TRUE(run.tga.valid) << c.type;
     ASSERT_EQ(run.tga.height, kHeight) << c.type;
     for (size_t x = 0; x < c.pixels.size(); ++x) {
-      const Bgr got{run.tga.byteAt(static_cast<int>(x), 0, 0),
-                    run.tga.byteAt(static_cast<int>(x), 0, 1),
-                    run.tga.byteAt(static_cast<int>(x), 0, 2)};
+      const Bgr got = pixelAt(run.tga, static_cast<int>(x), 0);
       EXPECT_EQ(got, c.pixels[x]) << c.type << " pixel " << x;
     }
   }
@@ -189,7 +196,6 @@
 
 // The picture holds only the colours the pattern can make: linking and fill copy pattern pixels.
 TEST(PatternsEndToEnd, PicturesKeepToThePatternsColours) {
-  using Bgr = std::array<int, 3>;
   struct Case {
     std::vector<std::string> options;
     std::vector<Bgr> palette;
@@ -203,14 +209,13 @@
     return options;
   };
   const Case cases[] = {
-      {with({"/PatT:2"}), {{0, 0, 0}, {255, 255, 255}}},
-      {with({"/PatT:2", "/NoRD"}), {{0, 0, 0}, {255, 255, 255}}},
-      {with({"/PatT:2", "/Dens:0"}), {{255, 255, 255}}},
-      {with({"/PatT:3", "/NoRD"}),
-       {{0, 0, 0}, {255, 255, 255}, {255, 60, 90}, {127, 30, 45}, {255, 157, 172}}},
-      {with({"/PatT:6", "/NoRD"}), {{0, 0, 0}, {255, 255, 255}, {0, 248, 255}, {255, 60, 90}}},
-      {with({"/PatT:6", "/Dens:4"}), {{255, 60, 90}}},
-      {with({"/PatT:7", "/Dens:4", "/NoRD"}), {{255, 60, 90}}},
+      {with({"/PatT:2"}), {kBlack, kWhite}},
+      {with({"/PatT:2", "/NoRD"}), {kBlack, kWhite}},
+      {with({"/PatT:2", "/Dens:0"}), {kWhite}},
+      {with({"/PatT:3", "/NoRD"}), {kBlack, kWhite, kBack, kDark, kLight}},
+      {with({"/PatT:6", "/NoRD"}), {kBlack, kWhite, kFore, kBack}},
+      {with({"/PatT:6", "/Dens:4"}), {kBack}},
+      {with({"/PatT:7", "/Dens:4", "/NoRD"}), {kBack}},
   };
   for (const Case& c : cases) {
     const std::string what = joined(c.options);
@@ -222,7 +227,7 @@
     // Rows 0 and 1 are the focus band.
     for (int y = 2; y < run.tga.height; ++y) {
       for (int x = 0; x < run.tga.width; ++x) {
-        const Bgr got{run.tga.byteAt(x, y, 0), run.tga.byteAt(x, y, 1), run.tga.byteAt(x, y, 2)};
+        const Bgr got = pixelAt(run.tga, x, y);
         bool known = false;
         for (const Bgr& colour : c.palette) known = known || colour == got;
         if (!known && strays++ == 0) {
